For the real tables, the benchmark counts a delimiter or line break inside double quotes as the end of a field or row. The longest sizes printed beside the reader's bounds can therefore be too small. Quoted text should count as part of its field and row, and a table's figure should be labelled as a row.

LongestLineAndField resets both counters at every CR or LF, and resets field at every byte equal to delimiter. It never looks at double quotes. The CSV reader follows RFC 4180 quoting, so a quoted field may hold commas and line breaks, and MaxFieldBytes and MaxRowBytes apply to the whole field and the whole row. The benchmark prints its figures to show that real tables stay within these bounds, so a figure that is too small weakens exactly the claim it is there to support.

Take the row "rim, zoned",45.2 with the quotes as written. The present code gives a longest line of 17, which is right, but a longest field of 7, because the comma splits the quoted text into pieces of 4 and 7 bytes. The new code gives 17 and 12. If the comma and blank are replaced by a single LF, the present code gives a line of 11 and a field of 6, while the new code gives a row of 16 and a field of 11.

A single quoted flag that flips at each double quote is enough. A doubled quote flips it twice and leaves the state as it was. I count raw bytes, quotes included, so a quoted field's figure is slightly above its unquoted content, which is the safe direction for a comparison with an upper bound. I could take the sizes from TCsvRowReader instead, but then the check would depend on the reader whose bounds it is meant to illustrate. With an unclosed quote, the rest of the file counts as one row, and the reader refuses such a file anyway.

The flag must flip only when there is a delimiter, because data files pass 0 and a stray quote there must not join their lines. In RealTables a table's figure can now span several physical lines, so its label becomes "longest row", while data files keep "longest line". The comment at the top needs the same distinction. RealTables still passes a comma for every .csv file, so a semicolon table's field figure is a separate matter. A test should pin down the two rows above, a doubled quote, and a data file line that holds a lone quote.

@@ -2,8 +2,8 @@
 // of its own: the time to the end of the run or to its refusal, the peak resident memory of the
 // process (getrusage), and what the run said. Every refusal should come in under 2 s (the 64 MB
 // header under 1 s) and every peak stay under 100 MB. Then the real tables of the shared folder,
-// with the longest line, field and header each holds beside the bounds, so that the bounds are
-// seen to refuse nothing real.
+// with the longest line (a table's row), field and header each holds beside the bounds, so that
+// the bounds are seen to refuse nothing real.
 //   hostile_input_bench [REALDATA_DIR]
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -171,17 +171,23 @@
         std::printf("%-46s ended abnormally (status %d)\n", name.c_str(), status);
 }
 
-/// The longest line of the file, and its longest field split at `delimiter` (0 for none).
+/// The longest line of the file, and its longest field split at `delimiter` (0 for none). With a
+/// delimiter the file is a table: delimiters and line ends inside double quotes belong to their
+/// field, so that a line is then a whole row. The quotes themselves are counted too.
 std::pair<std::size_t, std::size_t> LongestLineAndField(const std::string& path, char delimiter) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     std::size_t line = 0, field = 0, longestLine = 0, longestField = 0;
+    bool quoted = false;
     for (int c; (c = std::fgetc(file)) != EOF;) {
-        if (c == '\n' || c == '\r') {
+        // A doubled quote inside a quoted field closes it and opens it again.
+        if (delimiter != 0 && c == '"')
+            quoted = !quoted;
+        if (!quoted && (c == '\n' || c == '\r')) {
             line = field = 0;
             continue;
         }
         longestLine = std::max(longestLine, ++line);
-        field = c == delimiter ? 0 : field + 1;
+        field = !quoted && c == delimiter ? 0 : field + 1;
         longestField = std::max(longestField, field);
     }
     std::fclose(file);
@@ -209,7 +215,8 @@
         if (file.filename().string().find("BishopTuff") != std::string::npos && table)
             options.Columns.push_back({*zelk::TableFieldNamed("XAb"), "XAb_plag_sample_median"});
         Measure(file.filename().string(), [&] {
-            return RunOutcome(copy, options) + "; longest line " + std::to_string(line) +
+            return RunOutcome(copy, options) + (table ? "; longest row " : "; longest line ") +
+                   std::to_string(line) +
                    (table ? ", field " + std::to_string(field) : "");
         });
     }
